When an upload goes to a key that has no row, but a file already stands at its path (such as one written by the token routes), a failure to write the row destroys that earlier file. The commit has already renamed the new file over it, and then deletes the new file, so the path ends up empty. A failed upload should leave the earlier file at its path with its contents intact, because the client was told that nothing was stored. Uploads to keys that already have a row, and uploads to empty paths, should keep behaving as they do now.

`ObjectWrite::commit` works in one of two orders. When the key already has a row, the new row is journalled first and the file renamed afterwards, so `restoreRow` can put the previous row back if the rename fails. When the key has no row, the file is renamed first and `objects().put` runs afterwards. If that `put` fails, the code unlinks the object's path and returns the database's error.

The second order treats "no row" as if it meant "no file", and those are different things. The comment in `commit` itself says that files without a row exist: the token routes write them, and a stop between the rename and the row leaves one behind. The rename silently replaces such a file, and the `unlinkat` in the failure branch then removes its replacement. The header promises that after a failure nothing visible has changed, and here that promise is broken with a loss of data.

Take the bucket `photos` and the key `a.txt`, with a file holding `old` at the path and no row, and an upload of `new!`. Today `find` returns nothing, so `journalled` is false. The rename puts `new!` in place, `put` fails, and `unlinkat` removes `a.txt`. The only remaining reference to `old` is the descriptor in `replaced`, and its contents are gone once that descriptor closes. The caller gets an error, and the path is empty.

The descriptor looks like a way back, but it is not one. After the rename the old inode has a link count of zero, and Linux refuses to give such an inode a new name with `linkat`, even through an open descriptor. Whatever preserves the old file therefore has to happen before the rename, while the file still has its name.

Journalling this case would be the obvious alternative, since the journal already covers replaced rows. However, `CommitJournal::writeRow` takes the previous row by reference, and here there is none. Inventing one would make a later rollback restore a row that never existed. It would also cost every such write a second transaction, which the present order deliberately avoids.

I prefer a second hard link. Before the rename, `keepFile` gives the existing file a temporary name in the same directory, held by a `TempFile`. That class already supplies unpredictable names that listings skip, and it removes its entry on destruction. `TempFile::create` makes an empty file, whereas `linkat` needs a free name, so the helper unlinks the empty file and links the old one under the same name. If the link fails, the helper calls `release`, so that the destructor does not remove an entry this write does not own.

With the link in place, the failure branch calls `takeBackFile`, which renames the kept entry over the object's path. In the example, `new!` is replaced by `old` in one step: the same inode returns, and no reader finds the path missing in between. When nothing stood at the path there is no kept entry, and the helper simply removes the new file, exactly as today. An upload that succeeds just lets the temporary name go.

Not every file can have a second link. Some file systems have no hard links, the kernel may refuse to link a file owned by someone else, and a link count can be at its limit. Refusing the upload there would break writes that work now, and continuing as before would keep the data loss. So in that case I write the row first, with a plain `put`. If it fails, `commit` returns before the path is touched. If the rename fails afterwards, `restoreRow` with an empty `previous` removes the row again.

That fallback has a price. If the process stops between the unjournalled row and the rename, the new row is left describing the old file, and the next start has no journal entry to undo it with. I accept this because the old contents survive and the case needs both an unlinkable file and a badly timed stop. It is also the reason why the row does not go first for every file without a row. The comment should say this openly.

Deciding whether anything stands at the path also needs care. `commit` already opens the path into `replaced`, so I move that open ahead of the row and treat only `ENOENT` as an empty path. Another failure, such as running out of descriptors, does not prove that the path is free. In that situation `keepFile` is likely to fail as well, and the fallback still protects the file. For an empty path no temporary file is made, so an ordinary new upload needs no extra system call.

Destruction order matters, because `replaced` exists to keep block freeing out of the locked section. I declare `kept` after `replaced` and before the lock. On return the lock is released first, then the temporary name is removed while `replaced` still holds the inode, and only then does the descriptor close and free the blocks. The second name therefore does not bring back the stall that the existing comment warns about.

Putting the file back can fail too. Letting the `TempFile` destructor run then would delete the last name of the old contents. Instead, `takeBackFile` logs the temporary name, releases the entry so that the contents stay on disk, and still removes the new file, so that a write reported as failed is not served from the path. The caller receives the database's error in either case, since that is what made the write fail.

A stop after the link but before the cleanup leaves a temporary name beside the object. The name follows the usual temporary pattern, so listings skip it. Temporary files can already lie in an object's own directory when a bucket is mounted elsewhere, so the start-up cleanup probably covers that directory, but this still has to be checked. The comment on the test delay also needs a small correction, because a new key can now have its row written before its rename.

The main test should place a file at a key's path without a row, make the insert into `objects` fail, for instance with a database trigger, and commit different contents. It should expect an error, the old contents at the path and no temporary entry in the directory. A companion case with nothing at the path should still end with no file there. A successful upload over such a file should leave the new contents, the new row and again no temporary entry.

@@ -63,7 +63,8 @@
 
 // Test hook: VARNOKE_TEST_COMMIT_DELAY_MS, a number of milliseconds read once, holds every
 // commit between its two steps (a replaced key's row and its rename; a new key's rename and
-// its row), so that crash tests can stop the process there.
+// its row, or the reverse where the file at its path cannot be kept), so that crash tests can
+// stop the process there.
 // Unset (the normal case) means no delay.
 std::chrono::milliseconds testCommitDelay() {
   static const std::chrono::milliseconds delay = [] {
@@ -100,6 +101,41 @@
   return systemFailure(failErrno("remove directory " + loc.path).error());
 }
 
+// Gives the file at the object's path a second, temporary name beside it, so that it can go
+// back when the write that replaces it fails. The file at the path is not touched, and the
+// second name is removed with the returned object. Nothing when the file cannot have one (a
+// file system without hard links, a link count at its limit).
+// Called with the object's lock held.
+std::optional<TempFile> keepFile(int parentDir, const ObjectLocation& loc) {
+  UniqueFd dir(::fcntl(parentDir, F_DUPFD_CLOEXEC, 0));
+  if (!dir) return std::nullopt;
+  auto kept = TempFile::create(std::move(dir), 0600);
+  if (!kept) return std::nullopt;
+  // The empty file only served to find a free name: linkat(2) replaces nothing.
+  if (::unlinkat(parentDir, kept->name().c_str(), 0) != 0) return std::nullopt;
+  if (::linkat(parentDir, loc.name.c_str(), parentDir, kept->name().c_str(), 0) != 0) {
+    kept->release();  // no entry of that name is ours any more
+    return std::nullopt;
+  }
+  return std::move(*kept);
+}
+
+// Undoes the rename of a write whose row could not be written, so that what the client was
+// told failed is not served from the path either: the file kept from before goes back in one
+// rename; without one the new file is removed. Called with the object's lock held (nothing
+// else can have replaced the file under it).
+void takeBackFile(std::string_view logTag, int parentDir, const ObjectLocation& loc,
+                  std::optional<TempFile>& kept) {
+  if (kept) {
+    Status back = kept->renameTo(parentDir, loc.name, loc.path);
+    if (back) return;
+    logf("{} could not put back the earlier file of {}/{}, left beside it as {}: {}", logTag,
+         loc.bucket, loc.key, kept->name(), back.error().message);
+    kept->release();  // the last name of the earlier contents
+  }
+  (void)::unlinkat(parentDir, loc.name.c_str(), 0);
+}
+
 }  // namespace
 
 bool isObjectKeyConflict(const Error& e) { return e.sysErrno == EISDIR || e.sysErrno == ENOTDIR; }
@@ -159,6 +195,10 @@
   // would stall every other create and rename in both directories. Declared before the lock,
   // so it is closed after it.
   UniqueFd replaced;
+  // The second name of that file while the row of a new key is still to be written (keepFile).
+  // Declared between the two, so that it is removed after the lock is let go and while
+  // `replaced` still holds the file: removing it frees no blocks.
+  std::optional<TempFile> kept;
   std::lock_guard lock(objectKeyLock(loc.path));
   if (Status st = clearWayForFile(*store_, file_.dirFd(), loc); !st) return st;
   // A key that has a row gets its new row written first, journalled with the previous one:
@@ -167,6 +207,7 @@
   // file is renamed into place first and its row written after, so that a stop in between
   // leaves a file without a row, which neither the S3 API nor the panel's lists show (like
   // the files the token routes write), and the write costs one transaction instead of two.
+  // The exception is a new key whose path holds a file that cannot be kept (below).
   std::optional<StoredObject> previous;
   if (row) {
     auto found = store_->objects().find(loc.bucket, loc.key);
@@ -174,31 +215,43 @@
     previous = std::move(*found);
   }
   const bool journalled = row && previous;
+  replaced = UniqueFd(::openat(file_.dirFd(), loc.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  const bool vacant = !replaced && errno == ENOENT;
+  // A key without a row can still have a file at its path. It is kept under a second name, to
+  // go back when the row cannot be written after the rename. Where it cannot be kept, the row
+  // goes first, so that a failure to write it comes before the file is touched; there is no
+  // previous row to journal, so a stop before the rename then leaves the new row with the
+  // earlier file.
+  bool rowFirst = journalled;
+  if (row && !journalled && !vacant) {
+    kept = keepFile(file_.dirFd(), loc);
+    rowFirst = !kept;
+  }
   if (journalled) {
     if (Status written = store_->journal().writeRow(loc.path, inode, loc.bucket, loc.key, *row,
                                                     user_, *previous);
         !written) {
       return written;
     }
+  } else if (rowFirst) {
+    if (Status put = store_->objects().put(loc.bucket, loc.key, *row, user_); !put) return put;
   }
   const auto delay = row ? testCommitDelay() : std::chrono::milliseconds(0);
-  if (journalled && delay.count() > 0) std::this_thread::sleep_for(delay);
-  replaced = UniqueFd(::openat(file_.dirFd(), loc.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (rowFirst && delay.count() > 0) std::this_thread::sleep_for(delay);
   Status renamed = file_.commit();
+  // Without a previous row this removes the new one.
+  if (!renamed && rowFirst) restoreRow(*store_, logTag_, loc.bucket, loc.key, previous);
   if (journalled) {
-    if (!renamed) restoreRow(*store_, logTag_, loc.bucket, loc.key, previous);
     if (Status forgot = store_->journal().forget(loc.path, inode); !forgot) {
       logf("{} could not clear the commit of {}/{}: {}", logTag_, loc.bucket, loc.key,
            forgot.error().message);
     }
   }
   if (!renamed) return systemFailure(renamed.error());
-  if (row && !journalled) {
+  if (row && !rowFirst) {
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
     if (Status put = store_->objects().put(loc.bucket, loc.key, *row, user_); !put) {
-      // The write failed: its file goes again, so that what the client was told failed is not
-      // served from the path either (nothing else can have replaced it under the lock).
-      (void)::unlinkat(file_.dirFd(), loc.name.c_str(), 0);
+      takeBackFile(logTag_, file_.dirFd(), loc, kept);
       return put;
     }
   }
